When a linked child layer is itself the parent of another layer, the second child can trail behind. If the topmost layer has a higher number than the middle one, moving it leaves the last layer one frame behind the other two, so a composed picture visibly comes apart while it moves. A chain of child links should follow within the same frame, whatever the layer numbers are.

`AdvLayerUpdate` composes child layers by walking the parents in ascending number order and calling `AdvLayerChildCompose` for each of their child links. That call makes the child's base values the parent's sums, so its result is only as fresh as the parent is at that moment. If the parent is itself a child of a higher-numbered layer, its own composition comes later in the same walk, and its child has already been given last frame's values.

Take layer 5 linking layer 3, and layer 3 linking layer 7, all at scale 1 with no offsets of their own, and let layer 5 move from x 100 to x 110. At present `n` reaches 3 first, so layer 7 takes 100 from layer 3. Then `n` reaches 5 and layer 3 takes 110. For that frame layers 5 and 3 stand at 110 and layer 7 at 100. With parents resolved first, layer 3 takes 110 from layer 5 before layer 7 reads it, and all three agree. A chain numbered 1, 2, 3 from the top down is already right today and keeps its order.

The simplest alternative is to repeat the walk until nothing changes, but that needs a notion of "changed" and a limit for links that form a ring. Recursing from each parent down to its children also fixes the chain, but it can alter which parent decides when a layer has several. I prefer to go from the child's side: for each layer, visit the parents that link it in ascending order, bring each parent up to date, then compose from it. The last composition still comes from the highest-numbered parent, as it does now, so layers with two parents keep the same winner.

Rings need care, because saved slots or a script may link 1 to 2 and 2 back to 1. Marking a layer as reached before looking at its parents ends the recursion, and each layer is worked through at most once per frame. For that pair the result is the same as today: layer 2 is composed from layer 1, then layer 1 from layer 2. Self links stay ignored, and so do empty layers and parents without `LayerFlagSlotsUsed`. Parents are still limited to numbers below `SavedLayerCount`, while children may be any layer, so the outer loop has to run over `LayerCount`. The range check on `slot.otherLayer` becomes unnecessary there, because the slot is only compared with a valid child number and never used as an index.

The extra scan is small: most parents are rejected on the object or flag test before their slots are read. A test should build the 5, 3, 7 chain, move layer 5, run one update and expect layer 7 at the new position. It should also cover a layer linked by both 1 and 2, where 2 decides, and a two-layer ring that must return.

@@ -71,6 +71,24 @@
     if (!linked) continue;
     linked->frame.shakeX += dx;
     linked->frame.shakeY += dy;
+  }
+}
+
+// Composes a layer from the parents that link it, lowest number first, so
+// that the highest-numbered one decides. A parent that is itself a child is
+// composed before it is read: a chain of links follows within one frame. done
+// marks the layers already reached, which also ends a ring of links.
+void ComposeFromParents(SpriteLayer* layers, int32_t child, bool (&done)[LayerCount]) {
+  if (done[child] || !layers[child].object) return;
+  done[child] = true;
+  for (int32_t n = 0; n < SavedLayerCount; ++n) {
+    const SpriteLayer& parent = layers[n];
+    if (n == child || !parent.object || !(parent.flags & LayerFlagSlotsUsed)) continue;
+    for (const LayerSlot& slot : parent.slots) {
+      if (!(slot.type & SlotChildLink) || slot.otherLayer != child) continue;
+      ComposeFromParents(layers, n, done);
+      AdvLayerChildCompose(layers[child].object, parent.object);
+    }
   }
 }
 
@@ -263,15 +281,8 @@
     if (layer.flags & LayerFlagShaking) ShakeStep(layers, layer);
     TransitionStep(layer);
   }
-  for (int32_t n = 0; n < SavedLayerCount; ++n) {
-    SpriteLayer& parent = layers[n];
-    if (!parent.object || !(parent.flags & LayerFlagSlotsUsed)) continue;
-    for (const LayerSlot& slot : parent.slots) {
-      if (!(slot.type & SlotChildLink) || !ValidLayer(slot.otherLayer) || slot.otherLayer == n) continue;
-      LayerObject* child = layers[slot.otherLayer].object;
-      if (child) AdvLayerChildCompose(child, parent.object);
-    }
-  }
+  bool composed[LayerCount] = {};
+  for (int32_t n = 0; n < LayerCount; ++n) ComposeFromParents(layers, n, composed);
 }
 
 }  // namespace adv
